The save dialog's file list hides existing files whose extension is written in a different case. With the PNG filter, a folder holding `HOLIDAY.PNG` or `scan.Png` looks as if those pictures were not there, because only names ending in exactly `.png` are listed. Someone choosing a name or looking for an earlier picture gets a misleading view of the folder. The list should show files of the filter's type whatever the case of the ASCII letters in their extension. The filter's shown name, the proposed file name and the overwrite question should stay as they are.

The dialog has one filter, built inside `ask` from `options.filter_name` and `options.filter_extension`. Its pattern is the extension with `"*."` in front, passed straight to `gtk_file_filter_add_pattern`. On Linux, GTK compares such a pattern with the file name letter by letter, so the case in the pattern is the case the file must have. Nothing in these lines allows for another spelling.

An extension of `"png"` shows the effect. The present pattern is `*.png`. The name `holiday.png` matches it and is listed, but `HOLIDAY.PNG` does not match and is left out. Upper-case extensions are common on files that come from cameras, memory cards or other systems, so a folder of pictures can look partly or completely empty. The filter is the only one the dialog adds, so the user has no second entry in the filter menu that would reveal the missing files.

The overwrite confirmation limits the damage but does not remove the confusion. `gtk_file_chooser_set_do_overwrite_confirmation` is on, so typing `HOLIDAY.PNG` by hand still brings up the question before the file is replaced. The user is then asked about a file that the list has just kept from them. A list that shows the files of the chosen type makes that question expected, and it lets the user pick such a file on purpose or avoid its name.

I want to keep a glob pattern and make the glob itself accept both cases. A bracket set per letter does this: `"png"` becomes `*.[pP][nN][gG]`. `HOLIDAY.PNG`, `scan.Png` and `holiday.png` all match it, while `notes.txt` still does not. A digit has no other case, so it stays as it is, and `"mp4"` becomes `*.[mM][pP]4`. Adding just a second, upper-case pattern beside the first would be shorter, but it would still miss mixed spellings such as `scan.Png`.

GTK offers two other routes, and I prefer neither. A custom filter function through `gtk_file_filter_add_custom` could compare names in any way, but a function in this process cannot be handed to the desktop portal's dialog, and `GtkFileChooserNative` is used here precisely so that the portal's dialog can appear. A MIME type would cover the case question too, but `SaveDialogOptions` carries an extension and no MIME type, so I would need a table from one to the other, and the list would then depend on how the system classifies each file. A glob is plain text that both kinds of dialog accept.

The conversion is limited to ASCII letters through `g_ascii_tolower` and `g_ascii_toupper`. These do not depend on the locale, which matters because a Turkish locale maps `i` differently and would break an extension such as `"gif"`. They also return bytes outside ASCII unchanged, so a UTF-8 sequence in an extension is copied whole instead of being split into bracket sets. An empty extension gives `*.` under the new lines, just as the concatenation does today, so that odd input keeps its present meaning.

I move the pattern into a small function of its own, `any_case_pattern`, and the building of the filter into `new_type_filter`. The loop would otherwise sit in the middle of `ask`, between lines that only set up the chooser. Ownership does not change: `gtk_file_filter_new` returns a floating reference, and `gtk_file_chooser_add_filter` takes it. The comment about this moves with the code, because the function now hands a floating object to its caller. The name passed to `gtk_file_filter_set_name` is still `options.filter_name`, so the user reads the same label as before.

The comment above the overwrite confirmation deserves a more exact wording at the same time. The confirmation is still needed once the list is more complete, because the filter goes on leaving out files of other types, and a typed name can be that of any of them. Saying so keeps a later reader from taking the wider filter as a reason to drop the question. The call itself stays as it is.

A test should open the dialog with the extension `"png"`, take the chooser's filter and ask it about several display names with `gtk_file_filter_filter`. `holiday.png`, `HOLIDAY.PNG` and `scan.Png` should be accepted, while `notes.txt` and `png` without a dot should be refused. An extension with a digit, such as `"mp4"`, is worth one case with `CLIP.MP4`, since it goes through both branches of the loop. The filter's name should be checked as equal to the one passed in, so that the label stays what the caller gave.

@@ -2,6 +2,8 @@
 
 #include <gtk/gtk.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/linux/gdk_x11_window.h"
@@ -9,6 +11,24 @@
 
 namespace tovenix::platform::linux {
 namespace {
+
+// The glob for file names that end in `extension`, whatever the case of its letters: "png" gives
+// "*.[pP][nN][gG]". A filter's patterns are compared letter by letter, and files from cameras and
+// other systems are often named "HOLIDAY.PNG". Only ASCII letters get both cases, in every locale;
+// any other byte stands as it is. A glob, unlike a filter function, also reaches the portal's dialog.
+std::string any_case_pattern(std::string_view extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    const char lower = g_ascii_tolower(c);
+    const char upper = g_ascii_toupper(c);
+    if (lower == upper) {
+      pattern += c;
+    } else {
+      pattern += {'[', lower, upper, ']'};
+    }
+  }
+  return pattern;
+}
 
 // The GTK window whose X window is `xid`. Only windows that already have an X window can match, so
 // the search realises none of the others.
@@ -23,6 +43,15 @@
   return found;
 }
 
+// The filter that limits the dialog's list to files of the type being saved. Its reference is
+// floating: the chooser it is added to takes it.
+GtkFileFilter* new_type_filter(const SaveDialogOptions& options) {
+  GtkFileFilter* filter = gtk_file_filter_new();
+  gtk_file_filter_set_name(filter, options.filter_name.c_str());
+  gtk_file_filter_add_pattern(filter, any_case_pattern(options.filter_extension).c_str());
+  return filter;
+}
+
 class GtkSaveDialog final : public SaveDialog {
  public:
   explicit GtkSaveDialog(const WebviewShell* shell) : shell_(shell), main_thread_(std::this_thread::get_id()) {}
@@ -32,13 +61,11 @@
     GtkFileChooserNative* dialog = gtk_file_chooser_native_new(options.title.c_str(), parent_of(options),
                                                                GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
-    GtkFileFilter* filter = gtk_file_filter_new();  // floating: the chooser takes it
-    gtk_file_filter_set_name(filter, options.filter_name.c_str());
-    gtk_file_filter_add_pattern(filter, ("*." + options.filter_extension).c_str());
-    gtk_file_chooser_add_filter(chooser, filter);
+    gtk_file_chooser_add_filter(chooser, new_type_filter(options));
     if (options.folder) gtk_file_chooser_set_current_folder(chooser, options.folder->c_str());
     gtk_file_chooser_set_current_name(chooser, options.file_name.c_str());
-    // A name the user types may be that of an existing file, which the save then replaces.
+    // A name the user types may be that of an existing file, which the save then replaces; the list
+    // does not show it when it is of another type than the filter's.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
 
